The test that reads text code point by code point can miss faults in that reading or never finish. If a read returns without moving forward, the test loops until memory runs out, and if the last read moves past the end of the text, nothing notices. A sequence cut short by the end of the text is tried only where no continuation byte follows in memory, so reading beyond the end stays hidden. Such faults should fail the test with a readable message. The smallest and largest code points of each UTF-8 length, and the neighbours of the surrogate range, should be covered too.

The test walks each text with a loop that runs while `at` is below `c.text.size()`, and it relies on `nextCodePoint` to move `at`. It then compares the collected points with the expected ones. The position itself is never checked. The contract has two halves, though: the function gives a code point, and it moves `at` past that code point, or past one byte when the byte is malformed. The second half is tested only through its effect on later reads.

That leaves two faults badly handled. Take `"\x80x"` and suppose the malformed branch returns `kMalformedUTF8` but forgets to advance. The present loop stays at byte 0 and pushes `kMalformedUTF8` until memory is exhausted, so the comparison is never reached. Now suppose instead that the final read of `'x'` moves `at` from 1 to 3. The loop ends, the points are still `kMalformedUTF8` and `'x'`, and the test passes although the position is wrong.

A bare check that `at` has grown would cure the endless loop but not the overshoot. A check after the loop that `at` equals the size would catch the overshoot, but it is never reached when a read stands still. I prefer one rule applied after every read: the distance moved must equal the length of what was read. That length is one byte for `kMalformedUTF8`, and otherwise it is the length that `appendUTF8` writes for the point. Strict reading refuses overlong forms, so a well-formed sequence always has exactly that length. Since the length is never zero, the same rule also covers a read that does not move.

I put the walk into a function, `codePointsOf`, because a second loop needs it as well. It takes a `std::string_view`, reports a wrong move with `ADD_FAILURE` and breaks off, returning what it has so far. `ASSERT_EQ` is not an option there, since it needs a function that returns void. With the faulty reader above, `"\x80x"` gives one collected point and a message saying that reading `8078` at 0 moved to 0. The comparison then fails too, and the test ends.

The cut sequence has a subtler problem. `"\xE6\x97"` is held in a `std::string`, so the byte after its end is the terminating NUL. A reader that ignores the size sees a NUL where a continuation byte belongs and calls the sequence malformed anyway, so the case passes for the wrong reason. If the view covers only the first two bytes of `"\xE6\x97\xA5"`, the missing byte really is there in memory. The faulty reader then gives 0x65E5 and moves to 3, while the right answer is two malformed bytes. I try every proper prefix of a two-, a three- and a four-byte sequence this way. I also add `"\xE6\x97z"`, which pins that the byte after a cut sequence is read for itself.

The well-formed row has one ordinary code point of each length, so a comparison that is off by one at a limit can pass. I add the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. 0xD7FF and 0xE000 go in as well, since they sit on either side of the surrogates that the table already refuses. 0xFFFF belongs among the valid ones, because the only code points the contract counts as malformed are surrogates and values above U+10FFFF. The text with the NUL needs an explicit length, or it would be an empty string.

The failure message currently streams `c.text`, which for these cases means raw malformed bytes in the log. `hexString` shows the same bytes legibly, so I use it both in the comparison and in the walk. A fault in `hexString` could garble a message, but it could not change a verdict.

All the new expectations follow from the documented contract of `nextCodePoint`, so a correct reader passes them as it stands. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new function names all three types and should not depend on another header for them.

@@ -4,6 +4,9 @@
 #include <libxml/parser.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextUtil.h"
 
@@ -80,23 +83,56 @@
     EXPECT_EQ(lower("MiXeD-ÄB"), "mixed-Äb");  // letters beyond ASCII pass through
 }
 
+// The code points of `text`, read from its start to its end. A read must move past just the bytes of what it gives:
+// one for a malformed byte, the UTF-8 form of the code point otherwise. A read that does not is reported and ends
+// the walk, so one that stays where it is fails the test instead of repeating forever.
+std::vector<char32_t> codePointsOf(std::string_view text) {
+    std::vector<char32_t> points;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        points.push_back(nextCodePoint(text, at));
+        std::string bytes;
+        if (points.back() == kMalformedUTF8) {
+            bytes.push_back(text[start]);
+        } else {
+            appendUTF8(bytes, points.back());
+        }
+        if (at != start + bytes.size()) {
+            ADD_FAILURE() << "reading " << hexString(text) << " at " << start << " moved to " << at;
+            break;
+        }
+    }
+    return points;
+}
+
 TEST(TextUtil, CodePointsAreReadStrictly) {
     const struct {
         std::string text;
         std::vector<char32_t> points;
     } cases[] = {
         {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {'a', 0xE9, 0x65E5, 0x1F600}},
+        // The first and the last code point of each length, then the neighbours of the surrogates.
+        {std::string("\0\x7F", 2), {0, 0x7F}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         // Overlong, a surrogate, above U+10FFFF, a lone continuation byte, a cut sequence: one byte each.
         {"\xC0\xAF", {kMalformedUTF8, kMalformedUTF8}},
         {"\xED\xA0\x80", {kMalformedUTF8, kMalformedUTF8, kMalformedUTF8}},
         {"\xF4\x90\x80\x80", {kMalformedUTF8, kMalformedUTF8, kMalformedUTF8, kMalformedUTF8}},
         {"\x80x", {kMalformedUTF8, 'x'}},
         {"\xE6\x97", {kMalformedUTF8, kMalformedUTF8}},
+        {"\xE6\x97z", {kMalformedUTF8, kMalformedUTF8, 'z'}},
     };
-    for (const auto& c : cases) {
-        std::vector<char32_t> points;
-        for (std::size_t at = 0; at < c.text.size();) points.push_back(nextCodePoint(c.text, at));
-        EXPECT_EQ(points, c.points) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(codePointsOf(c.text), c.points) << hexString(c.text);
+
+    // Cut by the end of the view alone: the missing bytes follow in memory, where a read must not look.
+    for (std::string_view whole : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(codePointsOf(cut), std::vector<char32_t>(size, kMalformedUTF8)) << hexString(cut);
+        }
     }
 }
 
